`--recover N --out PACKAGE` can destroy the work it has just saved. When PACKAGE lies inside the working folder being recovered, for example because the user runs the command from that folder with a plain file name, the save succeeds, the folder is then removed with the new package and TV image in it, and the command still prints both paths and exits 0. A target in another of the program's working folders is no safer. Such a target should be refused with a clear error before any work is touched, leaving the unsaved work listed. Targets elsewhere must keep working.

The danger is in the last steps of `RunRecover`. After `SaveLayoutFiles` reports success, the code calls `folder->Remove()` on the working folder it took over, and then `PrintSaved` names the files. The comment there says that the work is in the package now, which is true, but the code never asks where the package is. `WorkFolder::Remove` is documented as deleting everything in the folder and the folder itself, so a package written into that folder goes with it.

The target comes from `--out` through `QFileInfo(options->out).absoluteFilePath()`, so a relative name is resolved against the current directory. A user whose editor no longer starts may well look for the lost work by hand, change into the working folder and run the command there with a short name. That is enough to trigger the loss, and no unusual option is needed.

Suppose the data folder is `/srv/data`, the work is in `/srv/data/ZPF1733692800`, and the user runs `--recover 1 --out Lunch` from that folder with a board that is not a white print. The present code makes the target `/srv/data/ZPF1733692800/Lunch`, which `PackagePathForSave` turns into `Lunch_LAYOUT.TABLOR` in the same folder. The save succeeds, `folder->Remove()` deletes the package, the TV image and the recovery copy together, and the function returns 0 after printing two paths that no longer exist.

Nothing is left to try again with, because the recovery copy was the only other place the work existed. This is the worst result a recovery command can have, and the exit status hides it from a script as well. I therefore treat it as a case to refuse outright, and a warning after the save would not be enough.

The chosen folder is not the only unsafe place. Other working folders in the data folder are temporary too: a running editor removes its own when it shuts down, and `RemoveObsoleteZPFFolders` clears the `ZPF*` folders that nobody holds and that keep no recovery copy. A folder that does keep one is removed when its own work is recovered or discarded. A package saved into any of these survives today's command and disappears later, so the check should cover every `ZPF*` folder directly below the data folder.

One alternative is to compare the target with `chosen.folder` alone. That is shorter, but it leaves the delayed loss in the neighbouring folders. Comparing with all the entries of `left` is also incomplete, because that list holds only folders that nobody holds and that have a recoverable copy. The name rule covers both groups and also the folder of a running editor, and it matches the pattern that the cleanup itself uses.

Another alternative is to save as today and skip `folder->Remove()` when the package turns out to be inside. Then the same work would still be offered at the next start, and answering Discard there would delete the package. Moving the files out afterwards would put them somewhere the user did not ask for. Refusing is the only answer that leaves the user in control of the location.

The comparison has to work on real folders, since a symbolic link can lead into a working folder under a harmless name. I resolve both the data folder and the target's folder with `canonicalFilePath()`. That function returns an empty string for a path that does not exist, so for the target I first climb to the nearest existing folder. The climb ends at the root at the latest, and a missing subfolder below a working folder is still recognised as being inside it.

Once both paths are canonical, the test is simple. The target's folder must start with the data folder followed by a slash, and the first name after that slash must start with `ZPF`. Including the slash matters, because otherwise a sibling such as `/srv/database` would count as lying inside `/srv/data`. Taking only the first name means that a target several levels down in a working folder is caught too.

The check and the save must look at the same path, so I make `--out` absolute once, at the end of `ParseRecoverArgs`, and only when a number was given. In list mode `out` stays empty, which keeps the listing away from path handling. `PackagePathForSave` still runs after the board is loaded, because it needs `WhitePrintBackground`, but it is documented to keep the folders and change only the file name. The answer about the folder is therefore already final before the board is read.

I place the refusal after the test that N is in the list and before `WorkFolder::TakeOver`. A wrong number still gets its own message first, and a bad target is reported before anything is locked or loaded, so there is no folder to release on that path. The work stays exactly as it was and can be recovered by the same number with a better target, as long as the list itself has not changed.

The message names both the absolute target and the working folder. The absolute form matters when the user typed only `Lunch`, because the name alone would not explain what is wrong. For the example above, the new code reports that `/srv/data/ZPF1733692800/Lunch` is inside `/srv/data/ZPF1733692800`, asks for another folder and returns 1 through `Fail`. With `--out /srv/menus/Lunch` the target passes the check and is saved as before.

A target directly in the data folder, such as `/srv/data/Lunch`, also stays allowed. Its folder equals the data folder and so does not start with the data folder plus a slash, and the cleanup only looks at `ZPF*` folders. I do not want to refuse more than the actual hazard, because a user may have a reason to keep a package there.

A test should leave one recoverable folder, pass an `--out` inside it, and check that the status is 1, that the recovery copy is still there and that no package was written. Further cases should cover a relative name with the current directory inside the folder, a link leading into it, a missing subfolder below it, and a second `ZPF*` folder as the target. A last case should save directly into the data folder and find the package there after the recovered folder is gone.

@@ -1,6 +1,8 @@
 // --recover: the unsaved work copies of the editor left behind, listed, and
 // one of them saved as a package and TV image without a window (for a shop
-// whose editor no longer starts), through the editor's own save code.
+// whose editor no longer starts), through the editor's own save code. The
+// package may go anywhere but into a working folder: those are removed with
+// everything in them, the recovered one as soon as its work is saved.
 #include "cli/cli.h"
 #include "cli/cli_support.h"
 
@@ -21,7 +23,7 @@
 struct RecoverOptions {
     // Numbers from the list start at 1, so 0 can only mean list mode.
     int number = 0; // 0: list
-    QString out;
+    QString out; // absolute once parsed; empty in list mode
     bool replace = false;
     int rotation = RotationNone;
 };
@@ -63,7 +65,41 @@
         error = QStringLiteral("--recover N needs --out PACKAGE, where the recovered layout is saved");
         return std::nullopt;
     }
+    // Resolved once, so that the check of the place and the save look at the same path.
+    if (options.number > 0)
+        options.out = QFileInfo(options.out).absoluteFilePath();
     return options;
+}
+
+// The folder that a file at the absolute `path` goes into, links resolved. Where that folder does
+// not exist, the nearest one above it that does.
+QString ExistingFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // Ends at the root at the latest, which always exists.
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The working folder below dataFolder that `path` lies in, at any depth; empty when it lies in
+// none. Every ZPF* folder counts, not only the one being recovered: a running editor removes its
+// own when it ends, and the others go at a later start or with their own recovery.
+QString WorkFolderHolding(const QString& path, const QString& dataFolder)
+{
+    const QString home = QFileInfo(dataFolder).canonicalFilePath();
+    if (home.isEmpty())
+        return QString();
+    // With the slash, so that a sibling whose name only begins like the data folder's is not
+    // taken for a part of it.
+    const QString inside = home + QLatin1Char('/');
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.startsWith(inside))
+        return QString();
+    const QString name = folder.mid(inside.size()).section(QLatin1Char('/'), 0, 0);
+    if (!name.startsWith(QLatin1String("ZPF")))
+        return QString();
+    return inside + name;
 }
 
 QString SourceText(const RecoveryInfo& info)
@@ -81,8 +117,9 @@
     if (!options)
         return Fail(err, error);
 
+    const QString dataFolder = ProgramDataFolder();
     // N counts into this list in the order FindLeftRecoveries returns it.
-    const std::vector<LeftRecovery> left = FindLeftRecoveries(ProgramDataFolder());
+    const std::vector<LeftRecovery> left = FindLeftRecoveries(dataFolder);
     if (options->number == 0) {
         int n = 0;
         // Numbered from 1, matching the 1-based N that a later call takes.
@@ -98,6 +135,14 @@
     if (options->number > int(left.size()))
         return Fail(err, QStringLiteral("there is no unsaved work numbered %1 (signwright --recover lists it)")
                              .arg(options->number));
+    // A package saved into a working folder would be deleted with it. Refused before the work is
+    // taken over, so it stays listed as it was. The save rules change only the file name of
+    // --out, so its folder is already the final one here.
+    const QString doomedFolder = WorkFolderHolding(options->out, dataFolder);
+    if (!doomedFolder.isEmpty())
+        return Fail(err, QStringLiteral("--out %1 is inside the working folder %2, which is removed with "
+                                        "everything in it; choose another folder")
+                             .arg(options->out, doomedFolder));
     const LeftRecovery& chosen = left[size_t(options->number - 1)];
     // Null when a running editor still holds the folder; nothing is loaded then.
     std::unique_ptr<WorkFolder> folder = WorkFolder::TakeOver(chosen.folder);
@@ -117,9 +162,9 @@
     RegisterLayoutFonts(LayoutFontFolderOf(info.sourceIsPackage, info.sourcePath, folder->path()));
 
     SaveRequest request;
-    // --out is made absolute first, then given the package form for the board's white-print
+    // --out is absolute already; here it gets the package form for the board's white-print
     // setting.
-    request.packagePath = PackagePathForSave(QFileInfo(options->out).absoluteFilePath(), board.WhitePrintBackground);
+    request.packagePath = PackagePathForSave(options->out, board.WhitePrintBackground);
     request.workFolder = folder->path();
     request.replaceExisting = options->replace;
     const int rotation = options->rotation;
@@ -131,7 +176,8 @@
         folder->Release();
         return Fail(err, SaveFailure(result, options->replace));
     }
-    // Saved: the work is in the package now, as after a save in the editor.
+    // Saved: the work is in the package now, as after a save in the editor. The package and its
+    // TV image lie outside the folder (checked above), so they stay when it goes.
     folder->Remove();
     PrintSaved(result, out, err);
     return 0;
